The board mouse tests barely check that only the left button acts. The right button gets one plain click in edit mode and one beside a selection, and the middle button is not tested. A change that let either button draw, drag a selection, zoom, pan or pick a colour could pass unnoticed, although those buttons belong to the window. Please cover the right and middle buttons in edit, mark, zoom, pan and colour picker modes, including drags and held Shift or Ctrl where those keys matter, and check the pan cursor too. Existing checks must stay.

The class comment on TBoardMouse makes a clear promise: only the left button edits, and the others are the window's, the right one opening its menu. The tests hold that promise in two small spots. In edit mode, a right press and release at p must leave LeftDown false and cell (2, 2) at 0. In mark mode, a right press and release at (10, 10) must leave the selection active. Both use no modifier keys, and neither moves the pointer between press and release.

The edit check is also weaker than it looks. Cell (2, 2) is already 0 when the right button goes down, and a stroke with Shift sets 0. If I merely added Shift to those lines, a right button that wrongly erased cells would still leave a 0 and pass. To be meaningful with every key, the check needs a cell whose state no stroke would produce.

Part of the cause is in the helpers. Click and Drag in the fixture both name TMouseButton::Left inside their bodies, so a test for another button has to spell out Press, each Move and Release by hand. That is bearable for one click and tedious for a drag, which probably explains why drags with another button are missing. I give both helpers a last parameter for the button, defaulting to Left. Existing calls pass a point or a path and perhaps a shift value, so they compile unchanged and still use the left button.

The buttons themselves go into a small table in the fixture, kOtherButtons, with a name beside each. A loop over it runs the same steps for the right and the middle button, and the name goes into SCOPED_TRACE so that a failure says which button caused it. A second table, kKeys, holds no key, Shift and Ctrl. I use it where the keys select a different action: drawing, marking and dragging, and zooming.

I considered one new test that loops over the five modes and both buttons. It would be compact, but each mode needs its own setup and its own evidence: a live cell, a lifted selection, a cell size and origin, a drawing state. Those setups already exist in the tests for each mode, so extending them keeps each check next to the left-button behaviour it contrasts with.

For edit mode I set cell (3, 3) to 4 first. Going by StrokeState's comment, a stroke sets 0 with Shift, 1 with Ctrl, and otherwise the drawing state, which is not 4 in this test. Suppose the middle button behaved like the left one. The present lines would pass, because they only send the right button. With the new lines, a middle press and release with Shift would turn (3, 3) from 4 into 0, and the comparison with 4 would fail with "middle button" in the trace.

The edit loop then drags from p through (3, 3) to (6, 3). The board holds a single live cell at that point, so LiveCount must still be 1 after the drag, and any line drawn with a nonzero state would raise it. I also clear the modified flag before the loop and record the undo count. Afterwards the flag must still be false and the count unchanged, because a button that belongs to the window should not mark the document as changed or take a snapshot. The existing final check on (2, 2) stays in place and now also covers the start of those drags.

In mark mode the selection holds two floating cells while the loop runs, and (1, 1) reads 0 because its cell has been lifted. A click beside the selection must leave it active, as today. A drag from (8, 8) to (10, 10) must not replace it with a new rectangle or lift the cell at (9, 9). A drag starting at (1, 1), inside the selection, must leave its rectangle at {0, 0, 3, 4}, with two floating cells and one live cell on the board. With Ctrl, a wrongly accepted drag would drop a copy, and the live count would go from 1 to 3.

The existing left click at (10, 10) then drops the cells back, and its check that the selection has ended stays. After it I drag from (0, 0) to (3, 4) with each of the other buttons and expect no selection to appear. The unchanged checks that follow, (1, 1) back at 1 and three live cells, then also show that nothing was lifted.

In zoom mode the cell size is 7 when the new loop starts. A click on (10, 5) with either button and any of the three key values must leave it at 7. I compare ViewLeft and ViewTop with their values from before the loop as well, so that a view shift without a size change is caught too. This sits before the drag that releases on another cell, which still expects size 7.

For the colour picker, cell (3, 3) holds state 3 and the drawing state starts at 1. A right or middle click on it must leave the drawing state at 1 and the mode at cmColorPicker, whereas the left click that follows must take the 3. I place the loop before Host.Refreshed is reset, so the later rfCursor check still observes the left click alone.

Panning matters most for the middle button, since many programs pan with it and someone might add that here by accident. After the left-button pan the origin is back at -20, -20. A drag 35 pixels left and 20 pixels up with another button must leave both values at -20. At a cell size of 7, that distance is several whole cells across and two down, so an accepted pan would clearly show.

The cursor needs a check while the button is still held, because Click and Drag have released it by the time they return. In pan mode I therefore call Press directly, expect "CRS_C_PANU" and LeftDown false, and then release. The left press after it still has to give "CRS_C_PAND", so the two expectations together tie the closed hand to the left button.

I leave out pressing another button while a left drag is under way. The class comment suggests it should not disturb the drag, but the existing checks do not settle what happens, and I do not want to invent an expectation. The expectations I add follow from the comment that the other buttons are the window's, and from the state each test has already established. TBoardMouse probably returns early for those buttons; that still has to be confirmed by running the suite.

@@ -39,17 +39,30 @@
         const TPoint p = View.CellToPixel(x, y);
         return {p.X + dx, p.Y + dy};
     }
-    void Click(TPoint p, unsigned shift = 0)
+    // The buttons that are the window's: whatever the mode, they do nothing on the board.
+    struct TOtherButton {
+        TMouseButton Button;
+        const char* Name;
+    };
+    static constexpr TOtherButton kOtherButtons[] = {
+        {TMouseButton::Right, "right button"},
+        {TMouseButton::Middle, "middle button"},
+    };
+    // The keys that change what the left button does.
+    static constexpr unsigned kKeys[] = {0, ssShift, ssCtrl};
+
+    void Click(TPoint p, unsigned shift = 0, TMouseButton button = TMouseButton::Left)
     {
-        Mouse.Press(TMouseButton::Left, p, shift);
-        Mouse.Release(TMouseButton::Left, p, shift);
+        Mouse.Press(button, p, shift);
+        Mouse.Release(button, p, shift);
     }
     // Presses at the first point, moves through the others and releases at the last.
-    void Drag(std::initializer_list<TPoint> path, unsigned shift = 0)
+    void Drag(std::initializer_list<TPoint> path, unsigned shift = 0,
+              TMouseButton button = TMouseButton::Left)
     {
-        Mouse.Press(TMouseButton::Left, *path.begin(), shift);
+        Mouse.Press(button, *path.begin(), shift);
         for (const TPoint& p : path) Mouse.Move(p, shift);
-        Mouse.Release(TMouseButton::Left, *(path.end() - 1), shift);
+        Mouse.Release(button, *(path.end() - 1), shift);
     }
 };
 
@@ -72,10 +85,27 @@
     Click(p, ssShift | ssCtrl);
     EXPECT_EQ(Board.GetCell(2, 2), 0);
 
-    // Only the left button edits.
-    Mouse.Press(TMouseButton::Right, p, 0);
-    EXPECT_FALSE(Mouse.LeftDown());
-    Mouse.Release(TMouseButton::Right, p, 0);
+    // Only the left button edits, by a click or a drag, whatever keys are held.
+    const TPoint live = Px(3, 3);
+    Board.SetCell(3, 3, 4); // a state that no stroke here would set
+    Board.SetModified(false);
+    const int steps = G.Undo.Count();
+    for (const auto& [button, name] : kOtherButtons) {
+        for (const unsigned shift : kKeys) {
+            SCOPED_TRACE(testing::Message() << name << ", keys " << shift);
+            Mouse.Press(button, live, shift);
+            EXPECT_FALSE(Mouse.LeftDown());
+            Mouse.Release(button, live, shift);
+            EXPECT_EQ(Board.GetCell(3, 3), 4);
+
+            Drag({p, live, Px(6, 3)}, shift, button);
+            EXPECT_FALSE(Mouse.LeftDown());
+            EXPECT_EQ(Board.GetCell(3, 3), 4);
+            EXPECT_EQ(Board.LiveCount(), 1);
+        }
+    }
+    EXPECT_FALSE(Board.IsModified());
+    EXPECT_EQ(G.Undo.Count(), steps);
     EXPECT_EQ(Board.GetCell(2, 2), 0);
 }
 
@@ -161,12 +191,34 @@
     EXPECT_EQ(sel.Cells().Count(), 2u);
     EXPECT_EQ(Board.GetCell(1, 1), 0);
 
-    // Other buttons leave it alone; a left click beside it drops the cells back.
-    Mouse.Press(TMouseButton::Right, Px(10, 10), 0);
-    Mouse.Release(TMouseButton::Right, Px(10, 10), 0);
-    EXPECT_TRUE(sel.Active());
+    // Other buttons leave it alone, beside it and on it.
+    for (const auto& [button, name] : kOtherButtons) {
+        for (const unsigned shift : kKeys) {
+            SCOPED_TRACE(testing::Message() << name << ", keys " << shift);
+            Click(Px(10, 10), shift, button);
+            EXPECT_TRUE(sel.Active());
+
+            // No other rectangle is marked.
+            Drag({Px(8, 8), Px(9, 9), Px(10, 10)}, shift, button);
+            EXPECT_TRUE(sel.Active());
+            EXPECT_EQ(sel.Rect(), (TRect{0, 0, 3, 4}));
+            EXPECT_EQ(Board.GetCell(9, 9), 1);
+
+            // It is not moved, and no copy of it is left.
+            Drag({Px(1, 1), Px(4, 2), Px(7, 6)}, shift, button);
+            EXPECT_EQ(sel.Rect(), (TRect{0, 0, 3, 4}));
+            EXPECT_EQ(sel.Cells().Count(), 2u);
+            EXPECT_EQ(Board.LiveCount(), 1);
+        }
+    }
+    // A left click beside it drops the cells back; other buttons do not lift them again.
     Click(Px(10, 10));
     EXPECT_FALSE(sel.Active());
+    for (const auto& [button, name] : kOtherButtons) {
+        SCOPED_TRACE(name);
+        Drag({Px(0, 0), Px(2, 2), Px(3, 4)}, 0, button);
+        EXPECT_FALSE(sel.Active());
+    }
     EXPECT_EQ(Board.GetCell(1, 1), 1);
     EXPECT_EQ(Board.LiveCount(), 3);
 
@@ -249,6 +301,17 @@
     Click(Px(10, 5), ssShift);
     EXPECT_EQ(View.CellSize(), 7);
     EXPECT_EQ(View.PixelToCell(corner.X, corner.Y), (TPoint{10, 5}));
+    // Other buttons zoom neither in nor out and leave the origin where it is.
+    const int32_t left = View.ViewLeft(), top = View.ViewTop();
+    for (const auto& [button, name] : kOtherButtons) {
+        for (const unsigned shift : kKeys) {
+            SCOPED_TRACE(testing::Message() << name << ", keys " << shift);
+            Click(Px(10, 5), shift, button);
+            EXPECT_EQ(View.CellSize(), 7);
+            EXPECT_EQ(View.ViewLeft(), left);
+            EXPECT_EQ(View.ViewTop(), top);
+        }
+    }
     // Released on another cell: no zoom.
     Drag({Px(10, 5), Px(11, 5)});
     EXPECT_EQ(View.CellSize(), 7);
@@ -265,6 +328,13 @@
     Board.SetCell(3, 3, 3);
     Board.SetCell(4, 4, 4);
     Mouse.SetCursorMode(cmColorPicker);
+    // Other buttons take no state and leave the picker on.
+    for (const auto& [button, name] : kOtherButtons) {
+        SCOPED_TRACE(name);
+        Click(Px(3, 3), 0, button);
+        EXPECT_EQ(Board.DrawingState(), 1);
+        EXPECT_EQ(Mouse.CursorMode(), cmColorPicker);
+    }
     Host.Refreshed = 0;
     Click(Px(3, 3));
     EXPECT_EQ(Board.DrawingState(), 3);
@@ -292,6 +362,14 @@
     EXPECT_EQ(View.ViewTop(), -20);
     Mouse.Release(TMouseButton::Left, {down.X + 6, down.Y}, 0);
 
+    // Other buttons do not pan.
+    for (const auto& [button, name] : kOtherButtons) {
+        SCOPED_TRACE(name);
+        Drag({down, {down.X - 35, down.Y - 20}}, 0, button);
+        EXPECT_EQ(View.ViewLeft(), -20);
+        EXPECT_EQ(View.ViewTop(), -20);
+    }
+
     // At one pixel a cell, every pixel moves the picture and the grabbed cell stays put.
     UseSize(1, -100, -50);
     Mouse.Press(TMouseButton::Left, {100, 100}, 0);
@@ -347,6 +425,14 @@
     EXPECT_EQ(Mouse.CursorMode(), cmEdit);
 
     Mouse.SetCursorMode(cmPan);
+    // Holding another button does not close the hand.
+    for (const auto& [button, name] : kOtherButtons) {
+        SCOPED_TRACE(name);
+        Mouse.Press(button, Px(0, 0), 0);
+        EXPECT_FALSE(Mouse.LeftDown());
+        EXPECT_STREQ(Mouse.CursorName(), "CRS_C_PANU");
+        Mouse.Release(button, Px(0, 0), 0);
+    }
     Mouse.Press(TMouseButton::Left, Px(0, 0), 0);
     EXPECT_STREQ(Mouse.CursorName(), "CRS_C_PAND");
     G.Run.Start();
